When giving up an output fails, the command drops that failure, whatever it is. If nothing had gone wrong before, the command then ends with neither a failure nor a Cancel in its result, so it looks like a success although the front end reported an error. An exception that is no failure of a file disappears the same way, while after any other request it is thrown on. A failed Abort should show in the result when nothing earlier explains the end, an earlier failure or Cancel should still win, and foreign exceptions should be thrown on here too.

The contract of a command is that any request may fail, that the failure ends the command, and that it is part of the result. An exception that is neither a `FileFailure` nor `Cancelled` is no failure of a file and is thrown on. `endFor()` holds to both halves: it rethrows `why`, fills `m_result.failure` or `m_result.cancelled`, and lets any other type escape before `end()` is reached.

The Abort branch of `failed()` does not. It clears `m_writing` and `m_aborting`, calls `end()` and returns, and it never looks at `why`. Its comment explains this by saying that the command ends with the failure that ended it, which assumes that such a failure exists. That is true when `endFor()` started the ending, because it has filled the result before it calls `end()`. It is not true when `end()` is called without a failure while an output is open, or when a derived class asks for the Abort itself.

Take a command with an empty result whose Abort is answered with `FileFailure("refused", "out")`. Under the present lines `m_writing` becomes false, `end()` asks for Done, and the result has an empty `failure` and `cancelled` false. A front end that reads the result probably takes that for a command that went well. With the change, `failure` holds the text "refused", the output path "out" and the exception itself, and the request is Done as before.

The opposite order has to stay as it is. Suppose a Write fails with the text "Disk full", `endFor()` records it, and the Abort that follows fails with "refused". The user needs to read "Disk full", because that is why the command stopped, and the failed Abort is only a consequence. So I record the Abort's failure only where the result has neither a failure nor a Cancel. In this example the result says "Disk full" both today and afterwards.

A Cancel gets the same treatment. If `m_result.cancelled` is already true when the Abort fails, the result stays a plain Cancel and gains no failure. Front ends word a Cancel differently from a failure, and a command that carried both would leave them to guess which one to show. If the Abort itself is answered with `Cancelled` and the result is still empty, `cancelled` becomes true, just as `endFor()` would set it.

The simplest idea is to call `endFor(why)` from the Abort branch, but `endFor()` assigns `m_result.failure` unconditionally, so "refused" would replace "Disk full". Making `endFor()` itself keep the first failure would solve that, but it would also alter the outcome of every derived class that calls it with something already in its result. I would rather leave that rule alone and decide about precedence only where the Abort fails.

What the two places really share is the sorting by type. I move it into a function local to this file, `failureIn()`, which returns a `CommandFailure` for a `FileFailure`, an empty optional for `Cancelled`, and lets everything else through. `endFor()` then only stores what it gets, and the Abort branch can sort `why` first and decide afterwards whether to keep it. A free function is enough because it needs nothing from the command, and the class declaration stays as it is.

The order inside the Abort branch matters. `failureIn()` runs before `m_writing` and `m_aborting` are touched, so when a `std::bad_alloc` arrives, it leaves `failed()` with the Abort still the request and both flags unchanged. Today the same `std::bad_alloc` is swallowed and the command reports Done. This matches what `endFor()` does for the other requests, where the exception escapes before anything in the result or the request changes.

This is the one difference that a front end could notice as a new exception. The file loop hands over whatever it caught through `std::current_exception()`, so foreign types can reach this branch. The outputs are specified to throw `FileFailure` when they fail, so an ordinary failed cleanup does not take that path. It still has to be checked that no front end relies on an Abort hiding some other type, but the contract of `failed()` already tells it not to.

Clearing `m_writing` before `end()` remains essential. `end()` asks for an Abort whenever `m_writing` is true, so leaving it set after a failed Abort would ask for the same Abort again, possibly without end. I add a comment in `end()` that says so, because the two methods depend on each other there and the dependency is easy to miss. The failure is stored before `end()` runs, so `onEnded()` already finds it in `m_result` when the hook is called.

In `endFor()` the results do not change. A `FileFailure`, including the `InOutError` derived from it, still gives its text, its output path and the original exception pointer, and `Cancelled` still sets the flag. `failureIn()` returns an optional, so it needs `<optional>`, and I include `<exception>` for `std::rethrow_exception` as well, rather than lean on the headers for either. The description at the top of the file gains a few words on how failures are sorted and which one wins.

A test should use a small derived command that creates an output and then calls `end()` with no failure, answer the Abort with `FileFailure("refused", "out")`, and expect both strings in the result and a finished command. A second case should fail a Write and then the Abort and expect the Write's text. A third should cancel, fail the Abort, and expect `cancelled` with an empty `failure`. The last should answer an Abort with `std::bad_alloc` and expect it to be thrown, with the Abort still requested.

@@ -3,17 +3,35 @@
  * running, answers go to it and its next request is copied up by followPart(); otherwise they
  * reach a hook of the derived class, which asks for the next thing. The Create kept in m_output is
  * the pattern for the Write, Commit and Abort after it, and m_writing decides whether ending has
- * to pass through an Abort first.
+ * to pass through an Abort first. A request that fails, whichever it is, has its failure sorted by
+ * failureIn(): a failure of a file or a Cancel ends the command and stands in its result, where
+ * one that is already there outlasts that of a failed Abort; anything else is thrown on.
  */
 #include "command.h"
 
 #include "failure.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace bank {
 
 namespace {
+
+// What `why` puts into the result of the command it ends: the failure of a file, or nothing where
+// it is the user's Cancel. Any other type ends no command and is thrown on from here.
+std::optional<CommandFailure> failureIn(const std::exception_ptr &why)
+{
+    try {
+        // Rethrown to sort it by type: an InOutError is caught as the FileFailure it derives from.
+        std::rethrow_exception(why);
+    } catch (const FileFailure &failure) {
+        return CommandFailure{failure.what(), failure.outputPath(), why};
+    } catch (const Cancelled &) {
+        return std::nullopt;
+    }
+}
 
 [[noreturn]] void notAsked(const char *answer)
 {
@@ -89,10 +107,20 @@
         return followPart();
     }
     if (m_request.kind == Request::Kind::Abort) {
+        // Sorted before anything changes, so that what is no failure of a file is thrown on with
+        // the Abort still asked for.
+        std::optional<CommandFailure> failure = failureIn(why);
         // What could not be given up is no more the command's than what was: it ends all the
-        // same, with the failure that ended it.
+        // same, without a second Abort.
         m_writing = false;
         m_aborting = false;
+        // A failure or a Cancel that is already in the result says why the command stopped, and
+        // the failed Abort only came after it. Without either, the failed Abort is what went
+        // wrong, and the result has to say so.
+        if (!m_result.failure && !m_result.cancelled) {
+            m_result.failure = std::move(failure);
+            m_result.cancelled = !m_result.failure;
+        }
         end();
         return;
     }
@@ -181,6 +209,8 @@
 void Command::end()
 {
     if (m_writing) {
+        // Done or failed, the answer to this Abort leads back here, and m_writing has to be false
+        // by then: otherwise the same Abort would be asked for again.
         m_aborting = true;
         Request request = m_output;
         request.kind = Request::Kind::Abort;
@@ -194,15 +224,12 @@
 
 void Command::endFor(std::exception_ptr why)
 {
-    try {
-        // Rethrown to sort it by type: an InOutError is caught as the FileFailure it derives from,
-        // and a type not listed leaves this method before end() is reached.
-        std::rethrow_exception(why);
-    } catch (const FileFailure &failure) {
-        m_result.failure = CommandFailure{failure.what(), failure.outputPath(), why};
-    } catch (const Cancelled &) {
+    // A type that failureIn() throws on leaves this method before end() is reached, with the
+    // result and the request as they were.
+    if (std::optional<CommandFailure> failure = failureIn(why))
+        m_result.failure = std::move(failure);
+    else
         m_result.cancelled = true;
-    }
     end();
 }
 
